The tests check the close question, the proposed save path and the editor's changed flag separately. No test follows one edited document through closing. A mistake in how these rules combine would pass unnoticed: asking again after a successful save, not asking after an undo that follows a save, or using the old file name in the question. Please cover closing an edited document with Cancel, Save and Discard, including undo and redo after a save. Also extend the existing case tables with answers where a save would fail, saving a converted legacy file again, and a few more editor steps.

The rules for unsaved work have three parts. ConfirmClose decides from a changed flag and an answer, DocumentDisplayName and ProposedSavePath turn a path and a name into text, and the editor keeps the changed flag. The present tables feed each part with literals or read it alone. A closing case states in its own row whether the document is changed, and an editor step ends with a comparison of `editor().changed()`. Neither shows that the flag of a real editor leads to the right question.

The combination is where a user loses work. If a save fails to clear the state, the user is asked again about a document that is already on disk. If an undo after a save does not count, the window closes silently although the file no longer matches the document. So I want tests in which one editor is edited, closed, saved and edited again, with the answers and the file path carried along.

For this I add a host named EditorClose, derived from RecordingClose. It reuses the recording of questions and save attempts and adds two things. When the played save writes, it stores the result of ProposedSavePath as the document's path and calls MarkUnchanged on the editor. Its Close function passes the editor's own flag and the current display name to ConfirmClose, so no test has to repeat that wiring or supply a changed flag by hand.

I considered giving RecordingClose itself an editor pointer or a save callback. That would burden the table of closing cases, which needs no editor and benefits from staying a plain check of the answer rules. A derived class leaves those cases alone. I also considered driving the real save command, but that would bring in file writing and dialogs, which probably have tests of their own, and the question here is only how the rules fit together.

Close clears `asked` and `saves` before each attempt. Without that, a second attempt would be compared with the questions of both attempts, and the expectations would have to grow with the sequence. With it, each check describes exactly the last attempt, and an empty `asked` really means that this attempt raised no question.

The first new test starts with an untouched editor and the answer kCancel. Closing must succeed with an empty `asked`, which shows that the answer is never consulted. After a frame is added, the same answer must keep the document open, and the question must read "Save changes to Unknown 1? / Lumo Converter". The document has no path yet, so its display name is the name it was made with.

The same test then tries a Save that writes nothing. One attempt is recorded, closing is refused and the editor is still changed. The next Save writes, so closing succeeds, the flag is cleared and the path becomes "Unknown 1.w4a". Finally I pick the frame and hide it, and close with kCancel once more. Neither action is an edit, so this attempt must succeed without a question.

The second test begins with the path "/photos/old.V4A". The first question names "old.V4A", because the display name keeps the file's own ending. Saving moves the document to "/photos/old.w4a". After an undo the question must name "old.w4a" instead. This is the case where a stale name would be confusing, since the user would be asked about a file that the last save did not write.

Undo and redo deserve their own sequence after a save. The undo takes back the frame that was just saved, so the document differs from its file and must ask. After a second save, the redo brings the frame back and must ask again. The editor's contract says that every undo and redo counts as a change, so I expect no attempt to recognise that an earlier saved state has returned.

The last attempt in that test answers kDiscard. Closing succeeds with no save attempted, and the editor still reports that it is changed. The flag has to survive, because discarding lets the document go but does not mean that anything was saved. ConfirmClose receives only the value of the flag, so it has no means to clear it.

The closing table gains two rows in which a save would fail if it were tried. Today the rows for Discard and Cancel both set `save_writes` to true, so they say nothing about a host whose save fails. With changed false, the answer kSave and a failing save, the document may close with 0 saves. With changed true and kDiscard, it may also close with 0 saves. An implementation that consulted the save result on either route would be caught.

The path table gets a row for the file that a legacy save produces. The present row turns "/photos/old.V4A" into "/photos/old.w4a". The new row starts from "/photos/old.w4a" and expects that same path back, with "old.w4a" shown. This covers the second save of a converted file, on which the undo sequence also relies.

In the step table, hiding a layer is followed directly by undo. I insert three more actions that must not count: showing the layer again, selecting it through SelectLayer, and resizing the client area. They come before the undo, so the frame still exists when they look it up. Unlocking goes after the arrow key, so that the existing move to group B and the arrow key still act on the locked frame as they do now. It changes the document just as locking does, so it expects true.

The comments at the top and above RecordingClose have to mention the new sequences, because they describe what the tests cover and which ones share an editor. I also replace the `<deque>` include with `<functional>`, `<string>` and `<vector>`. The tests work with strings and vectors of strings, and their step tables hold callables, so the direct includes should name those headers rather than rely on the fixture to bring them in. No production code changes, so each new expectation has to follow from the behaviour that the headers already promise.

@@ -1,11 +1,14 @@
 // Which documents hold unsaved work, what the question before closing one does with each answer,
-// and where Save proposes to write.
+// where Save proposes to write, and how edits and saves of one editor decide whether closing it
+// asks at all.
 
 #include "editor/unsaved_changes.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/commands.h"
 #include "tests/editor/editor_fixture.h"
@@ -17,7 +20,8 @@
 // and name Save proposes, and which edits mark an editor as changed. RecordingClose plays the
 // user: a test sets answer and save_writes first, calls ConfirmClose, then reads asked and saves.
 // The closing cases each get a new host, while the editing steps share one editor and depend on
-// their order.
+// their order. The tests that close an edited document use EditorClose, which ties the host to an
+// editor; their attempts build on each other too.
 class RecordingClose : public UnsavedChangesHost {
  public:
   UnsavedAnswer AskSaveChanges(const std::string& text, const std::string& caption) override {
@@ -51,6 +55,9 @@
       {"Save whose dialog was cancelled", true, UnsavedAnswer::kSave, false, false, 1},
       {"Discard", true, UnsavedAnswer::kDiscard, true, true, 0},
       {"Cancel", true, UnsavedAnswer::kCancel, true, false, 0},
+      // A save that would fail matters only when it is asked for.
+      {"unchanged: no Save is tried", false, UnsavedAnswer::kSave, false, true, 0},
+      {"Discard where a Save would fail", true, UnsavedAnswer::kDiscard, false, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +88,8 @@
       {"/photos/spring/card.w4b", "Unknown 3", "w4b", "/photos/spring/card.w4b", "card.w4b"},
       // A legacy file is saved as a current one beside it.
       {"/photos/old.V4A", "Unknown 1", "w4a", "/photos/old.w4a", "old.V4A"},
+      // Saved again, the converted file stays where it is.
+      {"/photos/old.w4a", "Unknown 1", "w4a", "/photos/old.w4a", "old.w4a"},
       {"/photos/my.best.card.v5a", "x", "v5a", "/photos/my.best.card.v5a", "my.best.card.v5a"},
       {"", "Card", "", "Card", "Card"},
   };
@@ -90,6 +99,32 @@
     EXPECT_EQ(DocumentDisplayName(c.path, c.name), c.shown);
   }
 }
+
+// Plays the frame around one editor: a save that writes gives the document the proposed path and
+// marks the editor unchanged.
+class EditorClose : public RecordingClose {
+ public:
+  explicit EditorClose(EditorWindow& editor) : editor_(editor) {}
+  bool SaveDocument() override {
+    if (!RecordingClose::SaveDocument()) return false;
+    path = ProposedSavePath(path, "Unknown 1", "w4a");
+    editor_.MarkUnchanged();
+    return true;
+  }
+  // One attempt to close, with `reply` for the question; asked and saves then tell of this
+  // attempt alone.
+  bool Close(UnsavedAnswer reply) {
+    answer = reply;
+    asked.clear();
+    saves = 0;
+    return ConfirmClose(editor_.changed(), DocumentDisplayName(path, "Unknown 1"), *this);
+  }
+  // The document's file; empty until it has one.
+  std::string path;
+
+ private:
+  EditorWindow& editor_;
+};
 
 class EditorChangesTest : public test::EditorTest {};
 
@@ -114,6 +149,11 @@
       {"a pick", [&] { doc().SelectEntry(doc().FindLayer(kFrameName)); }, false},
       {"hidden in the Layer window",
        [&] { editor().VisibilityChanged(doc().FindLayer(kFrameName), false); }, false},
+      {"shown again in the Layer window",
+       [&] { editor().VisibilityChanged(doc().FindLayer(kFrameName), true); }, false},
+      {"picked from another window",
+       [&] { editor().SelectLayer(doc().FindLayer(kFrameName)); }, false},
+      {"the window resized", [&] { editor().Resize(900, 700); }, false},
       {"undo", [&] { editor().Undo(); }, true},
       {"redo", [&] { editor().Redo(); }, true},
       {"locked",
@@ -124,6 +164,7 @@
        true},
       {"moved to group B", [&] { editor().MoveToGroup(2); }, true},
       {"an arrow key", [&] { editor().ArrowKey(command::kRightKey); }, true},
+      {"unlocked", [&] { editor().LockSelected(LayerLock::kUnlocked); }, true},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
@@ -135,5 +176,66 @@
   }
 }
 
+TEST_F(EditorChangesTest, ClosingAsksUntilTheEditIsSaved) {
+  Open(0, 0, 1);
+  EditorClose host(editor());
+  EXPECT_TRUE(host.Close(UnsavedAnswer::kCancel));
+  EXPECT_TRUE(host.asked.empty());
+
+  ASSERT_TRUE(editor().AddPhotoFrame({10, 10, 200, 300}, 1));
+  const struct {
+    const char* name;
+    UnsavedAnswer answer;
+    bool save_writes;
+    bool may_close;
+    int saves;
+  } attempts[] = {
+      {"Cancel", UnsavedAnswer::kCancel, true, false, 0},
+      {"Save whose dialog was cancelled", UnsavedAnswer::kSave, false, false, 1},
+      {"Save that writes", UnsavedAnswer::kSave, true, true, 1},
+  };
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.name);
+    host.save_writes = a.save_writes;
+    EXPECT_EQ(host.Close(a.answer), a.may_close);
+    EXPECT_EQ(host.asked, std::vector<std::string>{"Save changes to Unknown 1? / Lumo Converter"});
+    EXPECT_EQ(host.saves, a.saves);
+    // Here the document may go only once its work is saved.
+    EXPECT_EQ(editor().changed(), !a.may_close);
+  }
+  EXPECT_EQ(host.path, "Unknown 1.w4a");
+
+  // Picking and hiding are no work to save, so even Cancel is not asked for.
+  doc().SelectEntry(doc().FindLayer(kFrameName));
+  editor().VisibilityChanged(doc().FindLayer(kFrameName), false);
+  EXPECT_TRUE(host.Close(UnsavedAnswer::kCancel));
+  EXPECT_TRUE(host.asked.empty());
+}
+
+TEST_F(EditorChangesTest, UndoAndRedoAfterASaveAskUnderTheSavedName) {
+  Open(0, 0, 1);
+  EditorClose host(editor());
+  host.path = "/photos/old.V4A";
+  ASSERT_TRUE(editor().AddPhotoFrame({10, 10, 200, 300}, 1));
+  EXPECT_TRUE(host.Close(UnsavedAnswer::kSave));
+  EXPECT_EQ(host.asked, std::vector<std::string>{"Save changes to old.V4A? / Lumo Converter"});
+  EXPECT_EQ(host.path, "/photos/old.w4a");
+
+  const std::vector<std::string> question{"Save changes to old.w4a? / Lumo Converter"};
+  editor().Undo();
+  EXPECT_FALSE(host.Close(UnsavedAnswer::kCancel));
+  EXPECT_EQ(host.asked, question);
+  EXPECT_TRUE(host.Close(UnsavedAnswer::kSave));
+  EXPECT_FALSE(editor().changed());
+
+  editor().Redo();
+  EXPECT_FALSE(host.Close(UnsavedAnswer::kCancel));
+  EXPECT_EQ(host.asked, question);
+  // Discard lets the document go, but its work is still unsaved.
+  EXPECT_TRUE(host.Close(UnsavedAnswer::kDiscard));
+  EXPECT_EQ(host.saves, 0);
+  EXPECT_TRUE(editor().changed());
+}
+
 }  // namespace
 }  // namespace lumo
